The capacita subcommand takes exactly ARRIVI INTERVALLO RISCHIO and answers with the smallest capacity that meets the risk. Someone who already has a fixed capacity cannot ask whether it is enough: a fourth value is refused as a usage fault. Let the subcommand accept an optional fourth value, DISPONIBILE, the capacity already there. The answer should then also show its tail probability against RISCHIO and how much capacity is missing or in excess, both in the text and, under a "disponibile" key, in the JSON. With three values or fewer, the behaviour must stay as it is.

The subcommand calls RichiediValori with 3 and the names ARRIVI INTERVALLO RISCHIO, so a fourth value ends in an ErroreUsoSottocomando. The answer closes with "Capacita': " followed by the smallest k. That suits someone who is sizing a system from nothing. Someone who already has a capacity has to compare the two numbers by hand, and learns the actual risk at that capacity only if the search happened to try it.

The need is small and close to what the command already computes. The distribution d and the result of CercaCapacita are both at hand, and the Capacita carries its ConfrontoRischio, which can read the compared tail at any k through codaConfrontata. What is missing is a way to pass the capacity in, and a place in the answer for its outcome.

I take it as an optional fourth positional value. A named option would have to be recognised by LeggiOpzioniSottocomando and stored in OpzioniSottocomando, which has no field for it, whereas valori already holds the words in order. LeggiNumeroArrivi reads a number of arrivals with a name for the message and a maximum, so I give it "DISPONIBILE" and DistribuzionePoisson::massimoK, the largest k the distribution accepts. It probably accepts 0 as well, which is a meaningful capacity here; that is worth confirming with a test.

The usage check needs some care. RichiediValori demands an exact count, so I choose the count from what was given: up to three values go through the same call as today, and more than three go through a call that asks for four and also names DISPONIBILE. Two values therefore still get exactly today's message, and five values are still refused. Only the case of exactly four values changes from a fault to an answer.

The side of the comparison is where this could go wrong. When confronto.inferiore is set, the search compares P(N <= k) with 1 - RISCHIO, so a line that always wrote P(N > k) for the available capacity would use a different tail from the rest of the answer. I read the tail with confronto.codaConfrontata and pass the same confronto to CodaConfrontata and Verdetto. The label, the number and the verdict then agree with the lines above them.

Take a mean of 2 arrivals and RISCHIO 0.05. P(N > 4) is about 0.0527 and P(N > 5) about 0.0166, so the smallest k is 5. Today, adding 3 as a fourth value gives a usage fault. With the new behaviour the inputs include "DISPONIBILE\t= 3", and before the closing line the answer shows P(N > 3) at about 0.1429 with the verdict " > RISCHIO", then "Capacita' mancante: 2". With 7 instead of 3, the last of these lines reads "Capacita' in eccesso: 2". With RISCHIO 0.75 and the same mean, the threshold on the lower side is 0.25 and the smallest k is 1. An available capacity of 0 then shows P(N <= 0) at about 0.1353 with " < 1 - RISCHIO", and one unit missing.

I take the shortfall or excess from disponibile - capacita.k, and sufficiente in the JSON from the same comparison of the two capacities. The count and the boolean therefore cannot disagree. The tail falls as k grows, so the printed verdict should lead to the same conclusion. An available capacity equal to the minimum is sufficient, with an excess of 0.

In the JSON, the "disponibile" object holds k, coda, sufficiente and margine, where margine is negative when capacity is missing. Its coda is the upper tail, like the existing top-level coda. I take it from d.coda rather than from codaSuperiore, because on the lower side a capacity far above the minimum has a P(N <= k) that rounds to 1, and subtracting it would give 0. The price is that, when the available capacity equals k, the two coda values may differ in the last digit, so a test there should use a tolerance. The object goes after the existing keys and exists only when the fourth value is given.

Tests should pin down a capacity below, equal to and above the minimum on each side of the comparison, checking the lines and the JSON together. They should also check that three values produce neither the DISPONIBILE line nor the "disponibile" key, that two values keep their present message, and that five values remain a usage fault. The command's help text probably lives elsewhere and still has to be checked, so that it mentions the optional value.

@@ -3,6 +3,8 @@
  * search got there. CercaCapacita returns the steps, the result and a ConfrontoRischio, which says
  * which tail was compared; the same confronto must go to each helper that writes a label or a
  * verdict, or the text would contradict the search.
+ * An optional fourth value, DISPONIBILE, is a capacity already there: it is held against the same
+ * risk, with the same confronto, and set beside the smallest one.
  */
 #include "sottocomandi/ComandoCapacita.h"
 
@@ -12,15 +14,47 @@
 #include "sottocomandi/LetturaValori.h"
 #include "sottocomandi/PassiRicerca.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantrelo {
 
+namespace {
+
+// The fourth value, when there is one.
+std::optional<std::int64_t> LeggiDisponibile(const OpzioniSottocomando& opzioni) {
+    if (opzioni.valori.size() <= 3) {
+        return std::nullopt;
+    }
+    return LeggiNumeroArrivi(opzioni.valori[3], "DISPONIBILE", DistribuzionePoisson::massimoK);
+}
+
+// The compared tail at the available capacity, and how far that is from the smallest one.
+void AggiungiDisponibile(std::vector<std::string>& righe, const DistribuzionePoisson& d,
+                         const Capacita& capacita, std::int64_t disponibile) {
+    const ConfrontoRischio& confronto = capacita.confronto;
+    const double confrontata = confronto.codaConfrontata(d, disponibile);
+    righe.emplace_back("");
+    righe.emplace_back(CodaConfrontata(confronto, std::to_string(disponibile)) + "\t" +
+                       UgualeProbabilita(confrontata) + Verdetto(confronto, confrontata));
+    const std::int64_t margine = disponibile - capacita.k;
+    righe.emplace_back(margine < 0 ? "Capacita' mancante: " + std::to_string(-margine)
+                                   : "Capacita' in eccesso: " + std::to_string(margine));
+}
+
+} // namespace
+
 RispostaSottocomando ComandoCapacita(const OpzioniSottocomando& opzioni) {
-    RichiediValori(opzioni, 3, "ARRIVI INTERVALLO RISCHIO");
+    if (opzioni.valori.size() > 3) {
+        RichiediValori(opzioni, 4, "ARRIVI INTERVALLO RISCHIO DISPONIBILE");
+    } else {
+        RichiediValori(opzioni, 3, "ARRIVI INTERVALLO RISCHIO");
+    }
     const GrandezzeTraffico g = GrandezzeDi(opzioni);
     const double rischio = LeggiRischio(opzioni.valori[2]);
+    const std::optional<std::int64_t> disponibile = LeggiDisponibile(opzioni);
     const DistribuzionePoisson d(g.media);
     const Capacita capacita = CercaCapacita(d, rischio);
 
@@ -33,6 +67,9 @@
     // the line shows 0.25.
     if (confronto.inferiore) {
         righe.emplace_back("1 - RISCHIO\t= " + ScriviEsatto(confronto.soglia));
+    }
+    if (disponibile) {
+        righe.emplace_back("DISPONIBILE\t= " + std::to_string(*disponibile));
     }
     righe.emplace_back("");
     righe.emplace_back("Ricerca del minimo k con " + CondizioneRicerca(confronto, "k") +
@@ -58,6 +95,9 @@
         righe.emplace_back("P(N > " + k + ") = 1 - P(N <= " + k + ")\t" + "= " +
                            ScriviEsatto(capacita.coda));
     }
+    if (disponibile) {
+        AggiungiDisponibile(righe, d, capacita, *disponibile);
+    }
     righe.emplace_back("Capacita': " + k);
 
     auto& documento = risposta.documento;
@@ -69,6 +109,15 @@
     documento["k"] = capacita.k;
     // This is the upper tail P(N > k), even when the lower one was compared.
     documento["coda"] = capacita.coda;
+    if (disponibile) {
+        auto& confrontato = documento["disponibile"];
+        confrontato["k"] = *disponibile;
+        // Computed as an upper tail: 1 - P(N <= k) would be 0 far above the smallest k.
+        confrontato["coda"] = d.coda(*disponibile);
+        confrontato["sufficiente"] = *disponibile >= capacita.k;
+        // Negative when capacity is missing.
+        confrontato["margine"] = *disponibile - capacita.k;
+    }
     return risposta;
 }
 
